In the first level, the timer shows the whole time as a plain number of seconds until the tutorial starts the countdown. A level of a minute or more then jumps from "90" to "1:30". Show minutes and seconds from the start, so players read one format throughout.

When FaseAtual() returns 1, Start leaves the countdown to the tutorial and only fills in the timer text, using std::to_string(tempo). That is the raw number of seconds. MostrarTempo, which writes the text from minutos and segundos, has its own rule: with minutos above 0 it writes minutes, a colon and two-digit seconds, otherwise just the seconds. So the timer text has two formats, and they disagree as soon as tempo reaches 60.

With tempo at 90, Start writes "90" today, while MostrarTempo writes "1:30" for the same time, with minutos at 1 and segundos at 30. After the change, Start writes "1:30" too. With tempo at 60 the waiting text goes from "60" to "1:00". With tempo at 40 it is "40" before and after, because the quotient is 0 and the remainder is the full value, so a first level shorter than a minute looks exactly as it does now.

The simplest fix would be to set minutos and segundos in Start and call MostrarTempo. I prefer not to, because both are public members that describe the countdown, and in this branch no countdown is running yet. Filling them early would change what other code reads from the controller before the tutorial begins. Instead I move the formatting rule into a file-local function that takes minutes and seconds and returns the text. MostrarTempo passes its members, and Start passes tempo / 60 and tempo % 60. The rule then exists once, so the waiting text and the running text cannot drift apart again.

MostrarTempo must keep its results, including the bare seconds when minutos is 0 or below, so the function tests for that same condition. Both places still skip a missing TxtTempo. A test should open level 1 with tempo at 65 and expect "1:05" before IniciarContagem is called, which also covers the padded zero, and it should expect "40" for a 40-second level. It can also check that minutos and segundos are still 0 at that point.

@@ -48,6 +48,12 @@
 // Without a CenaAtual the level number is -1, so Start does not take the level for the first one
 // and starts the countdown itself.
 int FaseAtual() { return CenaAtual::instance ? CenaAtual::instance->Fase : -1; }
+
+/// The text of the level timer: 65 seconds show as "1:05", 59 as "59" and 5 as "5".
+std::string TextoDoTempo(int minutos, int segundos) {
+    if (minutos <= 0) return std::to_string(segundos);
+    return std::to_string(minutos) + (segundos >= 10 ? ":" : ":0") + std::to_string(segundos);
+}
 }  // namespace
 
 void ControleDeJogo::Reflect(zb::Fields& f) {
@@ -116,8 +122,9 @@
     seconds = zb::Wait{kEsperaFim};
     t = zb::Wait{kPassoFadeSkin};
     if (FaseAtual() == 1) {
-        // The tutorial starts the countdown in the first level.
-        if (TxtTempo) TxtTempo->SetText(std::to_string(tempo));
+        // The tutorial starts the countdown in the first level. Until then the timer shows the whole
+        // time in the countdown's format; `minutos` and `segundos` stay untouched, as nothing runs.
+        if (TxtTempo) TxtTempo->SetText(TextoDoTempo(tempo / 60, tempo % 60));
     } else {
         IniciarContagem();
     }
@@ -158,12 +165,7 @@
 }
 
 void ControleDeJogo::MostrarTempo() {
-    if (!TxtTempo) return;
-    // 65 seconds show as "1:05", 59 as "59" and 5 as "5".
-    if (minutos > 0)
-        TxtTempo->SetText(std::to_string(minutos) + (segundos >= 10 ? ":" : ":0") + std::to_string(segundos));
-    else
-        TxtTempo->SetText(std::to_string(segundos));
+    if (TxtTempo) TxtTempo->SetText(TextoDoTempo(minutos, segundos));
 }
 
 void ControleDeJogo::AvisoUltimosSegundos(bool tocarSom) {
